The end-to-end tests promise repeatable output, but for the trace they only check that two runs of the tour give the same number of rows. A position, heading or parent that changes from run to run would pass unnoticed, and so would two empty traces. The thinned-log test never asks for a trace, so nothing there shows that thinning the event log leaves the trace alone.

Please have both tests compare the trace by content and require that it has rows. A failure should say where the two traces first differ, because a bare "not equal" over a long trace is little help.

The tour test runs the same scenario twice with both outputs requested. It compares the event logs as text, which is strict, but for the trace it only asserts that `first.trace.size()` equals `second.trace.size()`. The test's name says the tour plays out the same twice, and for the trace that claim is hardly tested. Row counts probably follow from the duration, the step and the number of vessels, so they would stay equal even if the numbers drifted.

Take two traces of 500 rows each, where row 40 belongs to a vessel called lander at step 40 and holds an altitude of 12.5 in one and 12.25 in the other. The present assertion compares 500 with 500 and passes. With the new comparison the test fails and prints `row 40 (lander, step 40): altitude`. Two traces with no rows at all also pass today, since 0 equals 0, so I want an explicit check that the first trace is not empty.

The thinned-log test has a related gap. Its comment says that a thinned log is the whole log with records left out and nothing else changed, yet both the whole run and the thinned runs pass `false` for the trace. The options are named `--events-every` and `--events-kinds`, so a user who also asks for a trace will expect it in full. Suppose the factor of 7 leaked into a one-vessel trace that starts at step 0: the second row would carry step 7 where the whole run has step 1. Today no trace is requested there, so nothing could notice. With the new check the comparison stops at row 1 and names the `step` column.

The harness gives me the trace as parsed `TraceRow` values, while the event log is also kept as text in `events_text`. Comparing trace text would therefore need a new field in `Outcome`, or a guess in this test about where `Exec` puts its file. Comparing the parsed rows needs neither. `TraceRow` has no `operator==`, and one would only answer yes or no anyway, so I prefer a helper that returns a description of the first difference and an empty string when there is none. `EXPECT_EQ` against an empty string then prints that description without further work.

I split this into two small functions. `DifferingColumn` looks at a pair of rows and names a column in which they disagree, covering every field of `TraceRow`. `TraceDifference` walks both traces together and adds the row index, vessel and step. When one trace is merely the start of the other, all shared rows agree, and the function reports the two row counts instead. That keeps the size check that the tour test has now, although a difference inside the shared rows is reported first because it says more.

Values are compared for equality and not within a tolerance. Both tests run one program on one scenario, so there is no rounding difference between machines or formulas to allow for, and a tolerance would hide exactly the drift that this is meant to catch. NaN needs care, because it never equals itself. A column such as latitude or clearance may have no meaningful value in some rows, and I have not checked how the harness reads such a field. Treating NaN in both rows as agreement is correct either way, while NaN against a number still counts as a difference. Positive and negative zero compare equal, which I accept.

The tour test should also assert that the second run exits with status 0. At present only the first status is asserted, so a failing second run would appear as differing logs, without its stderr. In the thinned-log test the whole run gets the same guard against an empty trace, because otherwise the comparison could succeed on nothing.

The new expectations rest on the trace depending only on the simulation. That is very probably so: the fields of a row are step, time, names and state, with no wall-clock value among them, and thinning is described as leaving out log records. The added cost is a trace written and read in four runs that already take place, so no further run of the program is needed.

What should be pinned down is that the two tour traces agree row by row, and that each thinned run in the loop yields the trace of the whole run. The event-log comparisons keep their present form. The helpers use `std::isnan`, so I include `<cmath>` directly and do not rely on the harness header to bring it in. The comment above the thinned-log test should mention the trace too, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The program as a user meets it: the built-in tour, repeatable output, thinned logs, and
 // options refused before a run starts (a scenario's faults are the reader's unit tests').
+#include <cmath>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -11,15 +12,49 @@
 
 using Program = E2E;
 
+// A column in which two trace rows differ, or nothing when they agree. Numbers must be equal,
+// not close; one that is NaN in both rows agrees.
+std::string DifferingColumn(const TraceRow &a, const TraceRow &b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (a.step != b.step) return "step";
+  if (!same(a.t, b.t)) return "t";
+  if (a.vessel != b.vessel) return "vessel";
+  if (a.parent != b.parent) return "parent";
+  for (size_t axis = 0; axis < a.pos.size(); ++axis) {
+    if (!same(a.pos[axis], b.pos[axis])) return "pos";
+    if (!same(a.vel[axis], b.vel[axis])) return "vel";
+  }
+  if (!same(a.lat_deg, b.lat_deg)) return "lat_deg";
+  if (!same(a.lon_deg, b.lon_deg)) return "lon_deg";
+  if (!same(a.heading_deg, b.heading_deg)) return "heading_deg";
+  if (!same(a.altitude, b.altitude)) return "altitude";
+  if (!same(a.clearance, b.clearance)) return "clearance";
+  return "";
+}
+
+// Where two traces first differ, or nothing when they hold the same rows in the same order.
+std::string TraceDifference(const std::vector<TraceRow> &a, const std::vector<TraceRow> &b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string column = DifferingColumn(a[i], b[i]);
+    if (column.empty()) continue;
+    return "row " + std::to_string(i) + " (" + a[i].vessel + ", step " +
+           std::to_string(a[i].step) + "): " + column;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+}
+
 // The module's part of the tour as it is built for: the manual's frame on a Moon at rest.
 TEST_F(Program, TheTourPlaysOutTheSameTwiceAndIsTheShippedDefaultScenario) {
   const std::string tour = ShippedIn("default.toml", "end_of_step", true);
   const Outcome first = Exec(tour, true, true);
   const Outcome second = Exec(tour, true, true);
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_GT(first.events.size(), 10000u);
   EXPECT_TRUE(first.events_text == second.events_text) << "event logs differ";
-  ASSERT_EQ(first.trace.size(), second.trace.size());
+  EXPECT_FALSE(first.trace.empty());
+  EXPECT_EQ(TraceDifference(first.trace, second.trace), "");
   for (const char *expected :
        {"touchdown, closing speed", "anchored to surface", "key W held 1.000-5.000 s: moved 16.0",
         "heading 90.0 -> 0.0 deg", "key W held 16.000-17.000 s: moved 30.0",
@@ -33,11 +68,13 @@
 }
 
 // A thinned log is the whole log with records left out, and nothing else changed: a
-// DetachChild still names its child when the AttachChild is left out.
+// DetachChild still names its child when the AttachChild is left out, and the trace written
+// beside the log keeps every row.
 TEST_F(Program, ThinnedEventLogsAreTheWholeLogFiltered) {
   const std::string scenario = Shipped("focus_distance.toml");
-  const Outcome whole = Exec(scenario, true, false);
+  const Outcome whole = Exec(scenario, true, true);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.trace.empty());
   for (const auto &[every, kinds] : std::vector<std::pair<int, std::string>>{
            {7, ""}, {1, "State,DetachChild"}, {3, "Vessel,AttachChild,Focus,State"}}) {
     std::string expected;
@@ -52,11 +89,12 @@
       if (per_step && record["step"].get<long>() % every != 0) continue;
       expected += line + "\n";
     }
-    const Outcome thin = Exec(scenario, true, false,
+    const Outcome thin = Exec(scenario, true, true,
                               "--events-every " + std::to_string(every) +
                                   (kinds.empty() ? "" : " --events-kinds " + kinds));
     EXPECT_EQ(thin.status, 0) << thin.err;
     EXPECT_TRUE(thin.events_text == expected) << every << " " << kinds;
+    EXPECT_EQ(TraceDifference(whole.trace, thin.trace), "") << every << " " << kinds;
   }
   EXPECT_EQ(Exec(scenario, true, false, "--events-kinds State,Forces").status, 2);
 }
